Clicking the thumbnail that is already selected does nothing, even when the view has been scrolled away from the top of that page. Such a click should take the view back to the start of the page, as it does for any other thumbnail, so the overview works for navigation within the current page too.

The helper moves the view only from OnSelection, which is bound to wxEVT_LISTBOX. The toolkit's list sends that event when a click changes the selection, so a click on the selected row reaches nobody. This is an ordinary situation, because the list selects the view's most visible page by itself. A user who has read halfway down a page therefore finds its row already selected, and clicking it has no effect.

I handle wxEVT_LEFT_DOWN on the list, find the row under the pointer with VirtualHitTest and call GoToPage when that row equals GetSelection. Using wxEVT_LISTBOX_DCLICK instead would be shorter, but then one row would need a double click where the others need a single one. Clearing the selection so that the next click counts as a change would lose the highlight that marks the current page.

Suppose row 4 is selected and the view is scrolled well into page 4. Under the present lines a click on row 4 sends no wxEVT_LISTBOX, and the view stays put. Under the new ones the hit test gives 4, the selection is 4, and GoToPage(4) scrolls back to the top of the page. A click on row 6 gives 6 against 4, so the new handler does nothing, and OnSelection moves the view as it does today. This works because a handler added with Bind runs before the list's own one, so GetSelection still answers the row from before the click.

A click below the last row gives wxNOT_FOUND, which would equal the selection when no row is selected, so I test for it explicitly. The handler always skips the event, since the list still has to take the focus and change its selection. The destructor unbinds it like the other two handlers. A test should scroll the view within a page, send a left press on its selected row and check that the view is back at the page's start; it should also check that a press on another row still selects it.

@@ -25,10 +25,14 @@
         // Scrolling to a row does not always go through ScrollWindow (the
         // toolkit may repaint instead): the rows painted next are the ones shown.
         m_list->Bind(wxEVT_PAINT, &wxPDFViewThumbnailListBoxImpl::OnPaint, this);
+        // A click on the row already selected changes no selection, so the
+        // list sends no wxEVT_LISTBOX for it.
+        m_list->Bind(wxEVT_LEFT_DOWN, &wxPDFViewThumbnailListBoxImpl::OnLeftDown, this);
     }
     ~wxPDFViewThumbnailListBoxImpl()
     {
         m_list->Unbind(wxEVT_LISTBOX, &wxPDFViewThumbnailListBoxImpl::OnSelection, this);
+        m_list->Unbind(wxEVT_LEFT_DOWN, &wxPDFViewThumbnailListBoxImpl::OnLeftDown, this);
         m_list->Unbind(wxEVT_PAINT, &wxPDFViewThumbnailListBoxImpl::OnPaint, this);
     }
 
@@ -99,6 +103,17 @@
         // Without this the list's own paint handler would not run and the rows would not be drawn.
         event.Skip();
     }
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // This runs before the list's own handler, so GetSelection still answers the row selected
+        // before the click. A click on another row is left to OnSelection.
+        const int row = m_list->VirtualHitTest(event.GetPosition().y);
+        // Below the last row there is no page, and wxNOT_FOUND would equal an empty selection.
+        if (m_view && row != wxNOT_FOUND && row == m_list->GetSelection())
+            m_view->GoToPage(row);
+        // Without this the list would neither take the focus nor change its selection.
+        event.Skip();
+    }
     void OnSelection(wxCommandEvent& event)
     {
         if (m_view && m_list->GetSelection() != wxNOT_FOUND)
